Two merger tests repeat themselves, which makes them harder to read and to change safely. In the test of the limits, each failing case spells the same scratch file names in its group and again in its expected box text, and the checks after the run spell the outputs once more. The test of the tree's moves carries the same extension-stripping loop twice, beside a description of the shape text that does not match what it holds. Have each of these facts stated once, with the same cases, expected texts and checks as today.

The limits test runs six failing groups, and each case holds a label, the failing group and the text its box must show. The text usually contains a path that also stands in the group. Today both are built separately: the case without an end record calls `scratch.file("cut.eve")` for its input and again for its expected text, after a third call wrote the file. If someone renames one of these, the case fails for a reason that has nothing to do with the merger.

The output of the failing groups is the worst instance. `scratch.file("x.eve")` is the output in five of the cases, it starts the expected text of the case with too many files, and it appears again in the check that no partial output is left. That last use is the risky one. If the cases moved to another output name and the check kept `x.eve`, the check would still pass, because nothing would ever write that file. A shared constant keeps this negative check tied to the groups it is about.

The same holds for the good groups on either side. `first.eve` is spelled when it is removed, when it is the output of the group, and when its presence is checked. `last.eve` is spelled in the run and in the check that it is absent. That second check has the same weakness as the one on `x.eve`, so I give both outputs a name as well.

I considered a small function that builds a failing case from a file name and a message ending. It does not suit this table, because the texts are not uniform. Some begin with the path, one puts the path last after "File not found - ", and the unwritable output appears twice inside one message. Plain constants remove the repetition and leave every message readable in place, which matters because these literals are what the test pins down.

`eventFile` already returns the path it writes, so `list` and `big2` can take its return value directly, and the file and its name cannot drift apart. `big1.eve` stays inline because its path is used once. `missing` must only be a path, with nothing written there, since that case depends on the file not existing. `cut` is also built from `scratch.file`, because its content is written by hand without the end record.

The two event files move from the table to just above it, so they are written slightly earlier. Both are still on disk before the first group runs, and their names and contents are the same: one record with the type "Event Files" for `list.lst`, and 4001 records for `big2.eve`. The sum of 6000 and 4001 is still 10001, so the case still passes the limit of 10000 named in its text.

As an example, take a scratch folder `/tmp/s`. The unwritable case today builds `/tmp/s/x.eve/out.eve` three times, once for the group and twice for the text, which becomes "Path/File access error - /tmp/s/x.eve/out.eve", then "Cannot write /tmp/s/x.eve/out.eve", then "No such file or directory", separated by carriage returns. With `unwritable` holding that path, the group and the text come out byte for byte the same. I keep it as its own `scratch.file` call and do not append to `refused`, so that the full relative name can be read at a glance.

In the moves test the repetition is a loop. After building the tree, the test takes `shape(tree)` into `start` and erases every ".eve" from it. After the move it takes `shape(tree)` into `after` and does exactly the same again. Both loops exist because `newGroup` gives outputs that extension while the cases use bare names. Both callers want the stripped text, so the stripping belongs in `shape` itself, and the two local strings are then no longer needed.

For the first kind of case, group `o1` with files `a` and `b` and `b` moved up, `shape` today returns "[o1.eve]ba", and the loop in the test turns that into "[o1]ba" before the comparison. With the loop at the end of `shape`, the function returns "[o1]ba" directly and the comparison sees the same two strings. A tree with two groups, such as "[o1.eve]c[o2.eve]ad", becomes "[o1]c[o2]ad", because the loop runs until no ".eve" is left.

A tempting shortcut is to take the stem of each group's path with `fs::path`. I avoid it because it would drop any extension and any folder in front of the name, so a wrong output name could pass where it fails today. Keeping the existing erase loop preserves the exact strength of the comparison. The loop also still works on the whole text, not on group nodes alone, so file nodes are treated as they are now.

The trace label needs a little care, since it must show the shape before the move. `SCOPED_TRACE` builds its message where it stands, which is before `moveUp` or `moveDown` is called, so passing `shape(tree)` there still labels a failure with the starting shape. The final comparison then calls `shape(tree)` again after the move. The comment above `shape` speaks of "G", "f" and the selected node's number, none of which the function produces, so it should describe the text that is really returned and mention the missing extension.

No production code is involved, and no new test is needed, because the existing cases are what shows that the rewrite is faithful. All six failing groups must still give one box with the same text, leave `first.eve` in place, and leave neither `x.eve` nor `last.eve` behind. The moves must still give the same result, shape and selection. `MergeTree` hands out its nodes through a const accessor, so `shape` only ever changes its own string and cannot disturb the tree between the two calls.

@@ -123,8 +123,18 @@
     // This holds one path more than the limit. The same good file repeats, so only the count can
     // cause the refusal.
     std::vector<std::string> manyFiles(kMaxMergeFiles + 1, good);
+    // The paths that the cases and the checks share. first and last are the outputs of the good
+    // groups, and refused is the output of each failing group except the unwritable one.
+    const std::string first = scratch.file("first.eve");
+    const std::string last = scratch.file("last.eve");
+    const std::string refused = scratch.file("x.eve");
+    const std::string unwritable = scratch.file("x.eve/out.eve");
+    const std::string missing = scratch.file("none.eve");
+    const std::string list = eventFile("list.lst", 1, "Event Files");
+    const std::string big2 = eventFile("big2.eve", 4001);
     // This file has records but no -500 end record.
-    writeBytes(scratch.file("cut.eve"), "Events\r\nh\r\nA,1\r\nB,2\r\n");
+    const std::string cut = scratch.file("cut.eve");
+    writeBytes(cut, "Events\r\nh\r\nA,1\r\nB,2\r\n");
     struct Case {
         std::string label;
         MergeGroup failing;
@@ -136,42 +146,39 @@
     // unwritable output lies under x.eve, which does not exist as a folder.
     const std::vector<Case> cases = {
         {"not an event file",
-         {scratch.file("x.eve"), {good, eventFile("list.lst", 1, "Event Files")}},
-         scratch.file("list.lst") +
-             " is not a TALVOR event file.  The merger can only merge TALVOR event files."},
+         {refused, {good, list}},
+         list + " is not a TALVOR event file.  The merger can only merge TALVOR event files."},
         {"no end record",
-         {scratch.file("x.eve"), {scratch.file("cut.eve")}},
-         scratch.file("cut.eve") + " ends without its -500 record, so it cannot be merged."},
+         {refused, {cut}},
+         cut + " ends without its -500 record, so it cannot be merged."},
         {"too many files",
-         {scratch.file("x.eve"), manyFiles},
-         scratch.file("x.eve") + " has more than the 100 input files the merger takes in one group."},
+         {refused, manyFiles},
+         refused + " has more than the 100 input files the merger takes in one group."},
         {"too many events",
-         {scratch.file("x.eve"), {eventFile("big1.eve", 6000), eventFile("big2.eve", 4001)}},
-         scratch.file("big2.eve") +
-             " brings its group past 10000 events, the most the merger can sort in one group."},
+         {refused, {eventFile("big1.eve", 6000), big2}},
+         big2 + " brings its group past 10000 events, the most the merger can sort in one group."},
         {"no such file",
-         {scratch.file("x.eve"), {scratch.file("none.eve")}},
-         "File not found - " + scratch.file("none.eve")},
+         {refused, {missing}},
+         "File not found - " + missing},
         {"output not writable",
-         {scratch.file("x.eve/out.eve"), {good}},
-         "Path/File access error - " + scratch.file("x.eve/out.eve") + "\rCannot write " +
-             scratch.file("x.eve/out.eve") + "\rNo such file or directory"},
+         {unwritable, {good}},
+         "Path/File access error - " + unwritable + "\rCannot write " + unwritable +
+             "\rNo such file or directory"},
     };
     // The boxes are cleared and first.eve is removed on each pass, so the checks below see only
     // this case's box and this case's write.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         sp.dialogs.boxes.clear();
-        fs::remove(scratch.file("first.eve"));
+        fs::remove(first);
         // written equal to 1 and first.eve present show that the earlier group stays merged. The
         // absence of x.eve shows that the failing group leaves no partial output. The absence of
         // last.eve shows that the run stops instead of skipping ahead.
-        EXPECT_FALSE(
-            run({{scratch.file("first.eve"), {good}}, c.failing, {scratch.file("last.eve"), {good}}}));
+        EXPECT_FALSE(run({{first, {good}}, c.failing, {last, {good}}}));
         EXPECT_EQ(written, 1);
-        EXPECT_TRUE(fs::exists(scratch.file("first.eve")));
-        EXPECT_FALSE(fs::exists(scratch.file("x.eve")));
-        EXPECT_FALSE(fs::exists(scratch.file("last.eve")));
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(refused));
+        EXPECT_FALSE(fs::exists(last));
         // This is an ASSERT, so boxes[0] is read only when exactly one box was shown.
         ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
         EXPECT_EQ(sp.dialogs.boxes[0].text, c.text);
@@ -200,14 +207,17 @@
               scratch.file("out51.eve") + " is past the 50 output groups the merger takes in one run.");
 }
 
-// The tree as "G" for a group node and "f" for a file node, the selected node's number, and
-// what a move leaves.
+// The tree's nodes in order as one text, without the ".eve" that newGroup gives each output, so
+// that the cases and their trace can use bare names.
 std::string shape(const MergeTree& tree) {
     std::string text;
     for (const MergeNode& node : tree.nodes()) {
         // Group nodes are bracketed and file nodes are bare. For example, group o1 with files a
         // and b gives "[o1]ab".
         text += node.isGroup() ? "[" + node.text + "]" : node.text;
+    }
+    for (std::string::size_type at; (at = text.find(".eve")) != std::string::npos;) {
+        text.erase(at, 4);
     }
     return text;
 }
@@ -253,23 +263,12 @@
                 tree.addFile(group[i]);
             }
         }
-        // Outputs are named as the tree names them.
-        std::string start = shape(tree);
-        // Both shapes are stripped of ".eve" because newGroup gives outputs that extension. This
-        // lets the cases and the trace use bare names.
-        for (std::string::size_type at; (at = start.find(".eve")) != std::string::npos;) {
-            start.erase(at, 4);
-        }
         // Failures are labelled with the starting shape, the direction and the index, so a broken
         // case can be found within the loop.
-        SCOPED_TRACE(start + (c.up ? " up " : " down ") + std::to_string(c.selected));
+        SCOPED_TRACE(shape(tree) + (c.up ? " up " : " down ") + std::to_string(c.selected));
         tree.selected = c.selected;
         EXPECT_EQ(c.up ? tree.moveUp() : tree.moveDown(), c.result);
-        std::string after = shape(tree);
-        for (std::string::size_type at; (at = after.find(".eve")) != std::string::npos;) {
-            after.erase(at, 4);
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(shape(tree), c.after);
         EXPECT_EQ(tree.selected, c.selectedAfter);
     }
 }
